The fill-display window test promises that the window shows the compositor's frame, but it reads back a single pixel at the centre and draws a single frame. A frame that leaves the borders of the screen undrawn, or a window that never gets past its first picture, would still pass. We want the test to check the corners of the framebuffer as well. It should also check that a state with another background colour appears in the frame that follows. A congregation notices both faults at once, so this test should catch them.

The test renders one live frame of the audience surface into the window's target, binds the target's framebuffer for reading and reads one pixel at `target.width / 2`, `target.height / 2`. It compares red, green and blue with 40, 80 and 120, calls `window.present()` and ends. So it proves that the compositor's colour reaches the middle of the window once. It does not prove that the frame covers the window, and it does not exercise a second frame.

The first gap matters because the window is meant to fill a display. Take a 1920 by 1080 framebuffer and suppose that a wrong viewport makes the compositor draw only the 1280 by 720 pixels nearest the origin. The centre pixel is at 960, 540, inside that area, so today's comparison finds 40, 80, 120 and passes. With the corners read as well, the points are 0, 0, then 1919, 0, then 0, 1079, and finally 1919, 1079. The last three lie outside the drawn area, so they fail unless the undrawn pixels happen to hold the same colour.

The second gap concerns what an output does all evening: it takes a new state and draws again. After `present()` the window has to give a drawable again, and the compositor has to replace the scene it drew before. If either step keeps the old picture, the present lines cannot tell, because they stop after the first frame. With a second state whose background is 200, 60, 20, a stale frame still holds 40, 80, 120 and fails on all three channels.

For the second state I set `state.audience.background` with `show::BackgroundRef::solid`. `BackgroundRef` is documented as a background that replaces the theme's own, so the expected colour follows directly from the state. I could call `set_themes` again with another colour instead, but that exercises a theme update and not the ordinary path of a new output state. Raising the revision from 1 to 2 matches how the show numbers its publishes.

The theme's transition is already emptied with `theme.transition = {}`, which gives a cut of zero milliseconds. That helps the second frame too: there should be no blend between the two colours, so exact comparison remains right and the test needs no waiting or tolerance. A plain colour also needs no picture to load, so nothing should hold back the new scene. I extend the comment above the theme to say that the empty transition now serves the later state as well.

Both frames need the same five reads, so I put them in a small helper, `expect_filled`, which takes a target and a colour. Repeating the read-back block for each frame would be longer, and the two copies could drift apart. The helper wraps each point in `SCOPED_TRACE` with its coordinates, because a failure at one corner says far more than a bare mismatch of numbers. It uses `EXPECT_EQ`, so one run reports every bad point, and the pattern of failing corners hints at the cause.

The bounds need care. `glReadPixels` counts from zero, so the last column is `target.width - 1` and the last row is `target.height - 1`. Reading at `target.width` would fall outside the framebuffer and give undefined values. A window's rows run bottom first, so I call the last row `top`, although for a flat colour the order does not affect the result. I keep the existing choice to read before `present()`, because the back buffer's content is not dependable after a swap.

For the second frame I call `acquire()` again and assert that it returns `Acquired::Frame`, then ask the window for its target anew instead of reusing the first one. That is the order an output follows for each frame, and it makes no assumption about the framebuffer staying the same across a swap. No events are processed between the two frames, so the window should still count as exposed; the assertion stops the test with a clear message if it does not.

The theme colour becomes a named constant, `themed`, so the background and the expectation use one value and cannot disagree. The comparison of the first frame's centre keeps its strength: the same three channels are checked against the same values. Alpha stays unchecked, as it is now, because it says nothing about what the audience sees. The comment at the top describes what the tests cover, so it has to mention the corners and the following frame. I also include `<cstdint>` for the pixel bytes and `<utility>` for the point pairs, since the helper uses both directly.

@@ -1,8 +1,8 @@
 /*
  * Drives a real output window with a GPU context. One test checks that a fill-display window
- * covers the primary screen without a frame and that its framebuffer holds the colour the
- * compositor rendered. The other checks that closing is refused and reported once through
- * on_event.
+ * covers the primary screen without a frame, that its framebuffer holds the colour the
+ * compositor rendered at the centre and in the corners, and that the next frame shows a
+ * changed state. The other checks that closing is refused and reported once through on_event.
  */
 #include "gui_application.hpp"
 #include "windows.hpp"
@@ -17,12 +17,40 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 namespace kelvra::output {
 namespace {
+
+// Checks the centre and the four corner pixels of the target against the colour. Called before
+// present, so the check sees what the compositor drew.
+void expect_filled(const render::Target& target, const model::Color& colour)
+{
+    // The last column and row; a window's rows run bottom first.
+    const int right = target.width - 1;
+    const int top = target.height - 1;
+    const std::pair<int, int> points[] {
+        { target.width / 2, target.height / 2 },
+        { 0, 0 },
+        { right, 0 },
+        { 0, top },
+        { right, top },
+    };
+    auto& f = render::gl();
+    f.glBindFramebuffer(GL_READ_FRAMEBUFFER, target.framebuffer);
+    for (const auto& [x, y] : points) {
+        SCOPED_TRACE(::testing::Message() << "pixel at " << x << ", " << y);
+        std::uint8_t pixel[4] {};
+        f.glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+        EXPECT_EQ(pixel[0], colour.r);
+        EXPECT_EQ(pixel[1], colour.g);
+        EXPECT_EQ(pixel[2], colour.b);
+    }
+}
 
 TEST(OutputWindow, FillsItsDisplayAndShowsTheCompositorsFrame)
 {
@@ -45,8 +73,9 @@
     render::Compositor compositor(std::filesystem::temp_directory_path(), render::TextLayout::with_builtin_fonts());
     model::Theme theme = model::bundled_themes().front();
     // A flat colour background and an empty transition, so the first live render should already
-    // fill the target with 40, 80, 120.
-    theme.background = { model::ThemeBackground::Case::Color, { 40, 80, 120, 255 }, {} };
+    // fill the target with that colour, and a later state should replace it without a blend.
+    const model::Color themed { 40, 80, 120, 255 };
+    theme.background = { model::ThemeBackground::Case::Color, themed, {} };
     theme.transition = {};
     compositor.set_themes({ theme });
     show::OutputState state;
@@ -54,15 +83,18 @@
     compositor.set_state(state, render::Clock::now());
     const render::Target target = window.target();
     compositor.render_live(render::Surface::Audience, target, render::Clock::now());
-    std::uint8_t pixel[4] {};
-    auto& f = render::gl();
-    // The centre pixel is read back from the window's framebuffer before present, so the check
-    // sees what the compositor drew.
-    f.glBindFramebuffer(GL_READ_FRAMEBUFFER, target.framebuffer);
-    f.glReadPixels(target.width / 2, target.height / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    EXPECT_EQ(pixel[0], 40);
-    EXPECT_EQ(pixel[1], 80);
-    EXPECT_EQ(pixel[2], 120);
+    expect_filled(target, themed);
+    window.present();
+
+    // The next state brings a background of its own, which replaces the theme's.
+    const model::Color replaced { 200, 60, 20, 255 };
+    state.revision = 2;
+    state.audience.background = show::BackgroundRef::solid(replaced);
+    compositor.set_state(state, render::Clock::now());
+    ASSERT_EQ(window.acquire(), Acquired::Frame);
+    const render::Target next = window.target();
+    compositor.render_live(render::Surface::Audience, next, render::Clock::now());
+    expect_filled(next, replaced);
     window.present();
 }
 
